While a range or a configuration goes into an online instrument, the status line can report a finished transfer before the run is over. After the tables it reads "Transmission completed!" throughout the writing of the configuration words, and during the flags read-back it is empty. If the link stalls, the user cannot tell which word is involved.

The line should say what is under way: the word being checked, the start of the tables, each configuration word with its value and position, and the closing of programming. What it shows after each step, and its offline texts, must stay as they are.

The status line is the only running account the user gets during a programming run, and at present it is least accurate where the run takes longest. `write_tables` ends by showing `transfer_text(true)`, which in English and online is "Transmission completed!". `write_configuration_words` then writes its words without touching the line unless `run.finish()` returns false. A load writes its configuration words after its tables, so the user reads that the transfer is complete while words are still going out.

The flags read-back has the opposite gap. `read_back_flags` clears the line, sets `g_reply_value` to -1 and calls `run.read(word, 0)`. Until that read returns, the field is empty. If the instrument answers slowly or not at all, nothing on the window says that a word is being checked, or which one.

The start of the tables is a smaller case of the same thing. `read_back_flags` leaves the completed text behind on success, and the line changes only when the first point has gone through. A link that fails on the first point therefore shows its own failure box beside a line that claims completion.

The information is already at hand in all three places. `read_back_flags` has `word`, and each `ConfigurationWrite` carries its word number and value, while the list gives the count. The word text has to appear before the write and not after it, because a failure box opens inside the run step. With that order, the line behind the box names the word that was being written when the link gave up.

The constraint is the text that remains once each step is over. Today a failed read leaves the line empty, a flags mismatch leaves the failed-transfer text, and successful configuration words leave whatever stood there before. Windows may depend on those final texts, and so may tests, so I want the progress texts to be strictly temporary.

That suggests a small scoped object, `PassingLine`, which takes the field's text when it is made and puts it back when it goes out of scope. `show_line` keeps the whole text in the field even when it is painted elided, so `status->text()` is a safe thing to save. I prefer this to showing `transfer_text(true)` at the end of the words. That would give the same result after tables, but it would invent a success text for any caller whose line held something else.

In `read_back_flags` the object lives only around the read. The line was cleared just before, so it becomes empty again on both outcomes, and only then does the comparison run inside `transfer_step`. Had the object stayed alive until the end of the function, it would have erased the failure text that `transfer_step` writes, as well as the completed text. The narrow block is therefore necessary.

For the tables no restoring is needed, since either the points or the failure text replace the opening text. It does matter where that text is written. If it were written before `transfer_step`, a run that had already failed would skip the step and leave "Writing the tables" standing. Writing it inside the step means it appears only when the step really starts.

For the configuration words I move the loop, `run.lock()` and `run.finish()` into a helper that holds the `PassingLine` and returns the result of `finish()`. The order of the calls stays the same: the first failed write ends the loop, and `lock()` and `finish()` follow in either case. Before `lock()` the line says that programming is being closed, provided the run still stands. That step deserves its own text, because on a line where frames were repeated it reads the written words back and can take noticeable time. The outer function then shows the failure text after the old text has been put back, so a failure ends as it does today.

Take an online run in English with two writes, word 17 with 330 and word 16 with -391, and "Transmission completed!" already in the line. At present the line reads "Transmission completed!" during both writes and afterwards. With the new lines it reads "Word 17 (1/2): 330", then "Word 16 (2/2):-391", then "Closing the programming", and finally "Transmission completed!" again. The blank before 330 comes from `list_print`, which puts a blank or a minus sign in front of a number. If the second write fails, the box opens beside "Word 16 (2/2):-391", and the line ends as "Transmission incomplete", the same final text as now.

Offline, nothing reaches an instrument, so a line saying that word 17 is being written would be untrue. The progress texts therefore go through one function that does nothing while `link_offline()` holds, and the text already in the field stays. If the user chooses demo mode in a failure box during the words, the run has failed: the loop stops, no closing text is shown and the failure text follows.

I considered adding the word number to the final failure text, which would survive after the box closes. That changes a text which `transfer_text(false)` also supplies elsewhere as a box title and a line, and it would alter what a caller finds afterwards. I also considered names such as zero or gain in place of numbers. The V5173 keeps its values in other words than the V6281, so a name derived from the number alone could be wrong. The number is always right.

For a language without texts, `lang()` returns an empty string. I join the numbers on separately and do not use placeholders inside the translated text, so the word, position and value still show there, and no `arg()` call runs on an empty string. The field may be narrow, but `show_line` already elides long texts, and these are short. Whether the field repaints between two words depends on the link handling events while it waits, which it probably does, since the table points rely on the same thing.

A test should collect the texts from the field's `textChanged` signal during an online run with a scripted instrument. It should pin the word lines in order, the closing text, and the earlier text at the end. Further cases are a failing second word, where the line is sampled while the box is open and again afterwards, a failed flags read that leaves the line empty, and a flags mismatch that leaves the failure text. An offline run should show none of the new texts, and `write_tables` on a run that has already failed should leave the line untouched.

@@ -6,6 +6,11 @@
  * name and hand results back through shared(), so flags and parameters there are looked at after
  * the window has closed. Refusals are told in a box here, and the caller receives just false or an
  * empty optional.
+ *
+ * While a run step is under way online, the status line names it: the word being checked, the
+ * tables, each configuration word, the closing of programming. These texts are passing ones. What
+ * the line shows once a step is over is the completed text, the failure text or what stood there
+ * before, as described at each step.
  */
 #include "instruments/display/range_window.h"
 
@@ -80,6 +85,54 @@
 
 namespace {
 
+// The texts of a step under way. Numbers are joined on behind lang(), so that they still show in a
+// language that has no texts.
+QString checking_text(int word) {
+    return lang(QStringLiteral("Kontrolle Wort "), QStringLiteral("Checking word ")) +
+           QString::number(word);
+}
+
+QString tables_text() {
+    return lang(QStringLiteral("Tabellen werden geschrieben"),
+                QStringLiteral("Writing the tables"));
+}
+
+// "Word 17 (1/2): 330": the word, its place among the `count` words of the load and the value.
+// The word goes by its number, since the generations keep their values in different words.
+QString word_text(const ConfigurationWrite& w, qsizetype place, qsizetype count) {
+    return lang(QStringLiteral("Wort "), QStringLiteral("Word ")) + QString::number(w.word) +
+           QStringLiteral(" (") + QString::number(place) + QStringLiteral("/") +
+           QString::number(count) + QStringLiteral("):") + list_print(w.value);
+}
+
+QString closing_text() {
+    return lang(QStringLiteral("Programmierung wird beendet"),
+                QStringLiteral("Closing the programming"));
+}
+
+// Shows the text of a step under way. Offline nothing is sent or read, so the line keeps what it
+// shows and does not claim otherwise.
+void tell_step(QLineEdit* status, const QString& text) {
+    if (!link_offline())
+        show_line(status, text);
+}
+
+// Lends the status line to the texts of a step under way: the text found at the start is put back
+// at the end of the scope, however the step ended. A text that is to stay is written after that.
+class PassingLine {
+public:
+    explicit PassingLine(QLineEdit* status) : m_status(status), m_before(status->text()) {}
+    ~PassingLine() { show_line(m_status, m_before); }
+    PassingLine(const PassingLine&) = delete;
+    PassingLine& operator=(const PassingLine&) = delete;
+
+    void show(const QString& text) const { tell_step(m_status, text); }
+
+private:
+    QLineEdit* m_status;
+    QString m_before;
+};
+
 // Ends `run` at a step that did not go through: the status line and one box
 // of a failed transfer. The run has failed, so it reads nothing back and
 // sends no "T7"; its box says that the words written before stay.
@@ -119,14 +172,20 @@
 
 // Two failures are told apart. A failed read returns at once and puts no text of its own in the
 // status line, while a word that was read but does not match goes through transfer_step and gets
-// the failed-transfer text and box.
+// the failed-transfer text and box. While the read is under way the line names the word, so a
+// failure box of the link stands beside it; after a failed read the line is empty again.
 bool read_back_flags(ProgramRun& run, int word, qint32 flags, QLineEdit* status) {
     show_line(status, {});
     // Overwrites the reply of an earlier read, so that an old value is not left standing for the
     // comparison below.
     shared().link.g_reply_value = -1;
-    if (!run.read(word, 0))
-        return false;
+    {
+        // Ends before the comparison, so that it cannot wipe out the text written there.
+        const PassingLine line(status);
+        line.show(checking_text(word));
+        if (!run.read(word, 0))
+            return false;
+    }
     if (!transfer_step(run, status, [flags] { return read_back_is(flags, 0xFFFFu); }))
         return false;
     show_line(status, transfer_text(true));
@@ -136,7 +195,14 @@
 // On success the completed text replaces the last point that write_linear_table showed; on failure
 // transfer_step has already replaced it with the failure text.
 bool write_tables(ProgramRun& run, bool wide, QLineEdit* status) {
-    if (!transfer_step(run, status, [&] { return write_linear_table(wide, status); }))
+    // The line may still hold the completed text of the flags word until the first point is
+    // through. The new text is written inside the step, because a run that has failed before
+    // skips the step and would leave it standing.
+    const auto step = [&] {
+        tell_step(status, tables_text());
+        return write_linear_table(wide, status);
+    };
+    if (!transfer_step(run, status, step))
         return false;
     show_line(status, transfer_text(true));
     return true;
@@ -273,15 +339,35 @@
                              PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
-// The first failed write ends the loop, so later words are not attempted. No flag is kept for
-// this: lock() and finish() are called in either case, and the result of finish() alone decides
-// whether the failure text appears.
+namespace {
+
+// Writes the words, closes programming and ends the run; returns the result of finish(). The first
+// failed write ends the loop, so later words are not attempted. No flag is kept for this: lock()
+// and finish() are called in either case.
+bool send_configuration_words(ProgramRun& run, const QList<ConfigurationWrite>& writes,
+                              QLineEdit* status) {
+    const PassingLine line(status);
+    qsizetype place = 0;
+    for (const ConfigurationWrite& w : writes) {
+        // Told before the write: the box of a failed write opens inside it, and the line then
+        // names the word concerned.
+        line.show(word_text(w, ++place, writes.size()));
+        if (!(w.wide ? run.write_long(w.word, w.value) : run.write(w.word, w.value)))
+            break;
+    }
+    // Closing can take a while too, since lock() may read the written words back first.
+    if (run.ok())
+        line.show(closing_text());
+    run.lock();
+    return run.finish();
+}
+
+} // namespace
+
+// On success the line shows again what it held before the words, which after write_tables is the
+// completed text. The result of finish() alone decides whether the failure text replaces it.
 void write_configuration_words(ProgramRun& run, const QList<ConfigurationWrite>& writes,
                                QLineEdit* status) {
-    for (const ConfigurationWrite& w : writes)
-        if (!(w.wide ? run.write_long(w.word, w.value) : run.write(w.word, w.value)))
-            break;
-    run.lock();
-    if (!run.finish())
+    if (!send_configuration_words(run, writes, status))
         show_line(status, transfer_text(false));
 }
